The fixture's helpers do far more work than their polling use needs. Each query of the operation log parses the log again from its first line, and the wait for the first erased block reads the entire mtd3 backing file just to look at one byte. Both costs grow with the size of the file and compete for the CPU with the devices being timed. Repeated log queries should cost parsing only for newly completed lines, and the erase wait should fetch only the byte it checks. Query results, including the treatment of half-written lines, must stay as they are.

Two helpers carry the cost here. `Log` opens the log, runs `nlohmann::json::parse` on every complete line and then keeps the entries whose `dev` and `op` match. It forgets the rest, so the next query parses the same lines again. `Contents` builds its string through `std::istreambuf_iterator`, one character at a time, and always to the end of the file. That is fine for a single check, but a condition given to `Await` is evaluated again and again until it holds.

The erase wait is the clearest case. Its condition is `Contents(Backing("mtd3")).at(0) == '\xFF'`, so it copies the whole partition and then looks at the first byte. This happens while the erase of that same partition is in progress, and the test wants to act in the middle of it. The less time a round takes, the sooner the test notices the first block, and the less it disturbs the threads it observes.

For `Contents` I add a `limit` that defaults to `std::string::npos`, so a call with only a path still gets the whole file. I prefer this to a separate helper for one byte, because opening and reading stay in one place. The loop reads pieces of up to `kBlock` bytes until the limit or the end of the file. I do not size the string from the file's length, because files under `/proc` report a length of zero although they have content, and the client's system call state is probably read through this same function.

Take a backing file of 65536 bytes whose first byte is 0xFF. Today the condition copies 65536 characters and then compares one. With a limit of 1, the loop asks the stream for one byte, appends it and stops because the string has reached the limit, and `at(0)` gives the same 0xFF. Without a limit, the first pass appends 65536 bytes, the second gets none and puts the stream in its end state, and the loop ends. A missing file leaves the stream failed from the start, so the result is still an empty string.

For `Log` I keep the parsed entries in the fixture, together with the offset just past the last complete line. This rests on the log growing only at its end. `DevicesConfig` describes `opLogFile` as appended to, one JSON object a line, so an offset stays valid even when a test builds a new `Devices` on the same log. Filtering the text before parsing would also save work, but it would tie the test to the exact spelling of the JSON and would still read everything each time.

The half-written line needs care. When `getline` stops at the end of the file, the loop breaks before the line is stored and before the offset moves, so the next call reads that line again from its beginning. Suppose the log holds complete lines of 40 and 50 characters and then a fragment. Every call today parses both complete lines. With the offset, the first call parses both and leaves `logParsed_` at 92, counting the two newlines, and the next call begins at the fragment. If that line is complete by then, it is the only one parsed.

The returned vector holds copies of the matching entries in log order, so a caller that indexes it or checks its size gets what it gets now. `Log` can no longer be `const`, since it updates the fixture; making the new members `mutable` would only hide that. The members need no lock as long as queries come from the test's own thread, which is probably the case throughout, but I should check it. Each fixture object starts with an empty store and offset 0.

I see no need for a new test case, because a wrong offset would surface in the existing checks. An offset that is too small would repeat entries or make the parser throw on a partial line, and one that is too large would lose or damage an entry. Assertions on exact counts and on entries at a given index pin this down, above all where a test queries the log more than once. A check on elapsed time would only add a source of flakiness.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -43,10 +44,18 @@
 // Must match the word main checks for in argv[1].
 constexpr char kClientWord[] = "--client";
 
-// Reads the whole file as bytes; a missing file gives an empty string.
-std::string Contents(const std::string& path) {
+// Reads the file as bytes, no more than the first `limit` of them; a missing file gives an empty
+// string. Reads up to the end instead of asking for the size, which is 0 for files in /proc.
+std::string Contents(const std::string& path, size_t limit = std::string::npos) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string contents;
+    char chunk[kBlock];
+    while (in && contents.size() < limit) {
+        const size_t wanted = std::min(limit - contents.size(), sizeof chunk);
+        in.read(chunk, static_cast<std::streamsize>(wanted));
+        contents.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return contents;
 }
 
 struct Directory {
@@ -164,17 +173,24 @@
         return call.find(number) != std::string::npos;
     }
 
-    std::vector<nlohmann::json> Log(const std::string& device, const std::string& operation) const {
-        std::vector<nlohmann::json> lines;
+    // The log is only ever appended to, so a call parses just the lines completed since the call
+    // before it. That keeps it cheap as a condition of Await.
+    std::vector<nlohmann::json> Log(const std::string& device, const std::string& operation) {
         std::ifstream in(Backing("log"));
+        in.seekg(logParsed_);
         for (std::string line; std::getline(in, line);) {
             // getline stopped at end of file instead of at a newline, so this line is incomplete.
+            // The next call reads it again from its beginning.
             if (in.eof()) {
                 break;  // a line still being written, of which only the first page is visible
             }
-            auto entry = nlohmann::json::parse(line);
+            logged_.push_back(nlohmann::json::parse(line));
+            logParsed_ += static_cast<std::streamoff>(line.size()) + 1;  // and its newline
+        }
+        std::vector<nlohmann::json> lines;
+        for (auto& entry : logged_) {
             if (entry["dev"] == device && entry["op"] == operation) {
-                lines.push_back(std::move(entry));
+                lines.push_back(entry);
             }
         }
         return lines;
@@ -185,6 +201,9 @@
     std::atomic<int> resets_{0};
     int boot_ = 0;
     int fuseFd_ = -1;
+    // The complete lines of the log that Log has parsed, and the offset just past them.
+    std::vector<nlohmann::json> logged_;
+    std::streamoff logParsed_ = 0;
 };
 
 TEST_F(Board, FlashAnswersTheCallsOfAWriter) {
@@ -363,7 +382,7 @@
     ASSERT_EQ(Run("program zero", "mtd3"), 0);
     const pid_t cut = Start("erase", "mtd3");
     // Its first block is done, so it is in the middle of the others.
-    ASSERT_TRUE(Await([&] { return Contents(Backing("mtd3")).at(0) == '\xFF'; }));
+    ASSERT_TRUE(Await([&] { return Contents(Backing("mtd3"), 1).at(0) == '\xFF'; }));
     const pid_t waiting = Start("erase", "mtd7");
     // The second erase is seen blocked in its MEMERASE call before the feed is sent.
     ASSERT_TRUE(Await([&] { return Waits(waiting, MEMERASE); }));
